Pressing F8 or Shift+F8 moves to a row the run would refuse, but the window does not say what is wrong with it, how many such rows there are, or that the search has gone round the end of the list. With many problems the user cannot tell how far along they are. On arrival, the line that reports the last run should give the row's place among the problem rows, any wrap-around, its name and the reason, until the list changes. Both commands should be greyed while there are no problem rows.

GoToProblem asks the model's status for the next problem row, returns when the answer is 0, and otherwise makes that row current, highlights it, scrolls to it and focuses the list. After that the window is silent. The user sees a highlighted row and has to work out why it was chosen, although ListStatus::reason already gives the run's own message for a refused row, or the names a colliding row meets.

Two more facts are lost on the way. The search wraps around, so pressing F8 repeatedly cycles through the same rows with no sign that a round is complete. The status also knows how many rows collide and how many are refused, but nothing relates the current row to that total. Someone repairing a long list needs both to know when they are done.

The natural place for the text is m_lblResult. It already sits beside the count, is allowed to be narrower than its text, and carries its full text as a tooltip. ShowStatusLine clears it on statusChanged, which is the lifetime I want: once a fate may have changed, the place, the total and the reason may all be wrong. A message box would interrupt a key that is meant to be pressed repeatedly. Appending to m_lblStatus would mix a statement about one row with the totals for the whole list.

The line replaces a run summary if one is still there. That should rarely matter, because a completed run refills the list from the disk, and a freshly scanned list probably has no problem rows. Greying the two actions when there are none also means that a stray F8 after a run cannot disturb the summary. The comments that reserve the label and its tooltip for the run have to be widened to cover a problem row as well.

For the enabled state I follow what the undo and redo actions do: start disabled, then follow a signal. Here the signal is statusChanged, and the condition is that colliding() plus refused() is above zero. GoToProblem keeps its early return for row 0, since it is public and can be called without going through an action. The actions start disabled on the assumption that the list is still empty while the window is being built, which fits the first scan being part of FormLoad.

The place of a row is a count of problem rows from row 1 up to and including it. That is a linear pass over the fates on each key press, which is cheap next to scrolling and repainting, so I see no reason to store positions. The total comes from the counters the status already keeps. Both use the same definition of a problem, Colliding or Refused, which is also how nextProblem is documented.

Wrapping has to be judged from the row the search started at, so I read CurrentRow() into a local before ClearCurrentRow() drops it. Going forward, the search wrapped when the row found is smaller than the start; going backward, when it is larger. A start of 0 means no row was current, and then neither note is right: Shift+F8 from nowhere simply lands on the last problem. If the only problem row is already current and is found again, the two rows are equal, so there is no note and 1/1 says enough.

Suppose rows 2, 5 and 6 are problems and row 5 is current. Today F8 highlights row 6, a second F8 highlights row 2, and m_lblResult stays as it was both times. With the new behaviour the first press starts the line with "問題 3/3：", followed by the name and the reason. The second press starts it with "問題 1/3（先頭に戻りました）：". Shift+F8 from row 2 then goes back to row 6 and starts with "問題 3/3（末尾に戻りました）：".

File names need care in three ways. A name may contain "%1", so chained arg() calls could substitute into the name; one arg() call with all five texts avoids that. A name may contain something that looks like a tag, and a QLabel guesses the text format by default, so I set m_lblResult to Qt::PlainText. A tooltip guesses in the same way but has no format setting, so its text goes through Qt::convertFromPlainText, which needs the QTextDocument header. Very long names are shortened by QuoteName, as in the program's messages.

The reason may span several lines, since message texts use CrLf as their line break. I turn those breaks into plain newlines once. The label then gets spaces in their place, because it has room for a single line, while the tooltip keeps the lines. When the label is too narrow, its right alignment probably cuts off the beginning first, which leaves the end of the reason readable, and the tooltip has the rest.

One dependency is worth checking. A new order of the rows changes a row's place without changing its fate, so the line is only cleared if the model emits statusChanged after a reorder as well. It probably does, because the signal is described as saying that the fates may have changed, and a reorder moves them between rows. I leave the row number out of the text, so even in the worst case the name and the reason stay correct.

Tests should pin down the line after F8 with several problems, including its place, total, name and reason. They should cover the wrap note in each direction and its absence when no row was current. They should also check that changing a preview empties both the label and its tooltip, and that mnuNextProblem and mnuPrevProblem are enabled only while a problem row exists. A file name containing "%1" and one containing "<b>" would guard the formatting. The run summary keeps its text and its tooltip.

@@ -1,7 +1,8 @@
 // The main window's account of its list: the rows' fates beside the count,
-// the way to the next problem, the history of the list's edits, and what
-// the last run did.
+// the way to the next problem and what is wrong there, the history of the
+// list's edits, and what the last run did.
 
+#include "engine/liststatus.h"
 #include "engine/messages.h"
 #include "mainwindow/filelistmodel.h"
 #include "mainwindow/fileview.h"
@@ -13,6 +14,41 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
+
+namespace {
+
+// How many rows the run would refuse, whether they collide or fail a test.
+int ProblemCount(const ListStatus &status)
+{
+    return status.colliding() + status.refused();
+}
+
+// The place of a problem row among the problem rows, counted from 1.
+int ProblemPlace(const ListStatus &status, int problemRow)
+{
+    int place = 0;
+    for (int row = 1; row <= problemRow; ++row) {
+        const RowFate fate = status.fate(row);
+        if (fate == RowFate::Colliding || fate == RowFate::Refused)
+            ++place;
+    }
+    return place;
+}
+
+// What is wrong with a problem row: its place among the problem rows with
+// the note on how it was reached, its name, and below them the reason.
+QString MakeProblemText(const FileList &list, const ListStatus &status, int row, const QString &note)
+{
+    QString reason = status.reason(list, row).trimmed();
+    reason.replace(CrLf, QStringLiteral("\n"));
+    // One call for all the texts: a name may itself hold a "%1".
+    return QStringLiteral("問題 %1/%2%3：%4\n%5")
+        .arg(QString::number(ProblemPlace(status, row)), QString::number(ProblemCount(status)), note,
+             QuoteName(list.at(row).Name), reason);
+}
+
+} // namespace
 
 void MainWindow::BuildListFeedback()
 {
@@ -38,6 +74,8 @@
     m_lvwMain->addAction(m_undoAction);
     m_editUndoAction->setEnabled(false);
     m_editRedoAction->setEnabled(false);
+    next->setEnabled(false);
+    previous->setEnabled(false);
 
     connect(m_editUndoAction, &QAction::triggered, this, &MainWindow::UndoEdit);
     connect(m_editRedoAction, &QAction::triggered, this, &MainWindow::RedoEdit);
@@ -48,17 +86,25 @@
         m_editRedoAction->setEnabled(m_list.canRedo());
     });
     connect(m_model, &FileListModel::statusChanged, this, &MainWindow::ShowStatusLine);
+    connect(m_model, &FileListModel::statusChanged, this, [this, next, previous] {
+        const bool any = ProblemCount(m_model->status()) > 0;
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
     // The lines take the room there is and never widen the window; the
-    // whole text of the run's line is its tooltip.
+    // whole text of the second, on the run or on a problem, is its tooltip.
     m_lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lblResult->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It quotes file names, which may look like markup.
+    m_lblResult->setTextFormat(Qt::PlainText);
 }
 
 void MainWindow::ShowStatusLine()
 {
     m_lblStatus->setText(MakeStatusText(m_model->status()));
-    // What the last run did holds only until the list changes.
+    // What the last run did, or what is wrong with the problem row gone to,
+    // holds only until the list changes.
     m_lblResult->clear();
     m_lblResult->setToolTip({});
 }
@@ -110,7 +156,9 @@
 
 void MainWindow::GoToProblem(bool forward)
 {
-    const int row = m_model->status().nextProblem(m_list.CurrentRow(), forward);
+    const ListStatus &status = m_model->status();
+    const int from = m_list.CurrentRow();
+    const int row = status.nextProblem(from, forward);
     if (row == 0)
         return;
     ClearCurrentRow();
@@ -120,4 +168,15 @@
     EnableRowCommands();
     ShowCurrentRowInView();
     FocusList();
+
+    // A row on the other side of the start was reached round the list's end.
+    QString note;
+    if (from > 0 && forward && row < from)
+        note = QStringLiteral("（先頭に戻りました）");
+    else if (from > 0 && !forward && row > from)
+        note = QStringLiteral("（末尾に戻りました）");
+    const QString text = MakeProblemText(m_list, status, row, note);
+    // The label has room for one line; the tooltip keeps the line breaks.
+    m_lblResult->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    m_lblResult->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
